The delay line tests can run a single line block by block only at a fixed delay, so the output of the per-sample delay cannot be checked against known values in the same way. Let the same runs go through either kind of delay. Pin at which sample an impulse comes back and how loud: repeats under feedback, an impulse at the end of the memory with a short and a long delay, a line reused after a reset, and a delay with a fraction, both fixed and swept. A failure should name the first wrong sample.

The fixture's `run` clears both buffers, places one impulse and renders a block. It then appends the chosen side to `history` and checks that the other side stays 0. The rendering step is always `render_no_lfo` with a single `delay_samples` value. The class also has `render_with_lfo`, which takes a `MonoBuffer` with one delay per sample, and `run` has no way to reach it, even though the fixture already owns a buffer called `delay`.

This matters because the two renderers share a contract that can be stated in exact numbers: y[n] = b(n - d), b[n] = x[n] + feedback * y[n], and the output gets wet * y[n]. Comparing one line with another shows that they agree, but two lines can agree and both be a sample late. An impulse with a known answer catches that error.

I add a `swept` flag to the fixture, and `run` looks at it. When it is set, `run` sizes `delay` to the input block, fills it with `delay_samples` and calls `render_with_lfo`; otherwise it makes the same `render_no_lfo` call as before. The flag defaults to false, so existing callers of `run` get the behaviour they have now. An extra parameter on `run` would also work, but every call in a test would then repeat it, while the choice really belongs to the whole test.

Sizing `delay` inside `run` is deliberate. A test may call `in.init` and `out.init` with a smaller block, and a delay buffer of another length could then trip an assertion in the renderer. Taking the size from `in.get_buf_size()` keeps the two in step without asking each test to remember it.

For the expectations I want a short list of sample and value pairs, with silence everywhere else. `expect_echoes` builds the full expected vector from that list and compares it with `history` sample by sample. Comparing whole vectors would be shorter, but a mismatch deep inside thousands of floats is hard to find in the printed result. The loop uses `ASSERT_EQ`, so it stops at the first wrong sample and prints its index.

The first shared case puts an impulse of 1 at sample 4, with a delay of 700 and a feedback of 0.5, and runs two blocks of 2048 samples. With the wet level of 0.5 that `run` passes, the echoes are 0.5 at 704, 0.25 at 1404, 0.125 at 2104, 0.0625 at 2804 and 0.03125 at 3504. The next one would fall at 4204, past the 4096 samples in `history`. The third echo already lies in the second block, so the case also covers feedback carried from one block to the next. Today `run` can produce this sequence only through the fixed delay; with `swept` set it must produce the same one through the per-sample delay.

The second case is about the circular memory, which holds 65536 samples. Thirty-one blocks of 2048 are 63488 samples, so an impulse at sample 2047 of the next block is sample 65535 of the line's life, probably the last slot of the buffer. The delays 3000 and 60000 both have to find it after the write position has wrapped. Feedback is 0, so exactly one echo is due, at 2047 plus the delay, which is 5047 or 62047. Thirty-two blocks of history are enough for both.

The lead-in to that case starts with an impulse of its own, so that the line is not entirely silent beforehand. The line probably keeps track of written zeros, and a shortcut for silence could otherwise hide the path I want to exercise. The first impulse is heard at sample 3000 or 60000, both of which lie before 63488, so its echo is over when `history` is cleared and cannot disturb the expectation.

The third case reuses a line after `reset`. An impulse at sample 0 with a delay of 3000 would come back at sample 952 of the following block. After the reset I feed a new impulse at sample 5 and expect only 0.5 at 3005. This shows both that the old echo is gone and that the line still works, whereas checking for silence alone would also pass for a line that has stopped working.

Fractions are where the two renderers are meant to differ, so they get separate tests instead of a shared one. The fixed delay is cut to an integer, so 100.75 has to give a single 0.5 at sample 100. Rounding would move it to 101, which is why I prefer 0.75 to a smaller fraction here.

For the swept delay I use 100.25. The spline's weights at a quarter are -9/128, 111/128, 29/128 and -3/128, and the wet level halves them, so the impulse comes out as -9/256, 111/256, 29/256 and -3/256 at samples 99 to 102. A fraction of one half would give a symmetric response, and a spline read in the wrong direction would pass unnoticed. With a quarter, the larger value must be at 100 and not at 101.

All these inputs, weights and gains are small binary fractions, so floats hold them and their products exactly, and strict equality is safe without a tolerance. The three shared cases live in a suite parameterised by a bool, whose constructor copies the parameter into `swept`, and it is instantiated next to `SplitLines` under the same `FixedAndSwept` prefix. The new code needs `<algorithm>` for `std::fill_n` and `<utility>` for `std::pair`. The opening comment should also say that the tests now cover when a line is heard.

@@ -1,10 +1,13 @@
-// The delay line: what it forgets, and lines whose past goes on while their present begins.
+// The delay line: when it is heard, what it forgets, and lines whose past goes on while their
+// present begins.
 
 #include "softsynth/effects/delay_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,13 +30,29 @@
         out.nullify();
         if (at >= 0)
             in.get_first_left_sample_ptr()[2 * at + int(ch)] = value;
-        line->render_no_lfo(in, out, delay_samples, feedback, 0.5F, ch);
+        if (swept) {
+            delay.init(in.get_buf_size());
+            std::fill_n(delay.get_first_sample_ptr(), in.get_buf_size(), delay_samples);
+            line->render_with_lfo(in, out, delay, feedback, 0.5F, ch);
+        } else {
+            line->render_no_lfo(in, out, delay_samples, feedback, 0.5F, ch);
+        }
         for (uint32_t i = 0; i < out.get_buf_size(); i++) {
             history.push_back(out.get_first_left_sample_ptr()[2 * i + ch]);
             EXPECT_EQ(out.get_first_left_sample_ptr()[2 * i + 1 - ch], 0.0F);
         }
     }
 
+    // The history is silent but for `echoes`, each a sample and its value.
+    void expect_echoes(const std::vector<std::pair<uint32_t, float>>& echoes) const {
+        std::vector<float> expected(history.size(), 0.0F);
+        for (const auto& [sample, value] : echoes)
+            expected.at(sample) = value;
+        for (uint32_t i = 0; i < history.size(); i++)
+            ASSERT_EQ(history[i], expected[i]) << "sample " << i;
+    }
+
+    bool swept = false; // run() gives the delay per sample
     StereoBuffer in;
     StereoBuffer out;
     MonoBuffer delay;
@@ -54,6 +73,56 @@
         run(-1, 0.0F, 2044.0F, 0.0F, DelayLine::LEFT);
         EXPECT_EQ(history, std::vector<float>(2044, 0.0F)) << at;
     }
+}
+
+TEST_F(DelayLineTest, FixedDelayIsCutToAnInteger) {
+    run(0, 1.0F, 100.75F, 0.0F, DelayLine::LEFT);
+    expect_echoes({{100, 0.5F}});
+}
+
+TEST_F(DelayLineTest, SweptDelayIsInterpolated) {
+    // The spline's weights at a quarter, times the wet level.
+    swept = true;
+    run(0, 1.0F, 100.25F, 0.0F, DelayLine::LEFT);
+    expect_echoes({{99, -9.0F / 256.0F},
+                   {100, 111.0F / 256.0F},
+                   {101, 29.0F / 256.0F},
+                   {102, -3.0F / 256.0F}});
+}
+
+// What holds for a fixed delay and for the same delay given per sample.
+class EchoTimes : public DelayLineTest, public testing::WithParamInterface<bool> {
+  protected:
+    EchoTimes() { swept = GetParam(); }
+};
+
+TEST_P(EchoTimes, FeedbackRepeatsAcrossBlocks) {
+    run(4, 1.0F, 700.0F, 0.5F, DelayLine::RIGHT);
+    run(-1, 0.0F, 700.0F, 0.5F, DelayLine::RIGHT);
+    expect_echoes({{704, 0.5F}, {1404, 0.25F}, {2104, 0.125F}, {2804, 0.0625F}, {3504, 0.03125F}});
+}
+
+TEST_P(EchoTimes, LastSampleOfTheMemoryIsHeard) {
+    for (const int delay_samples : {3000, 60000}) {
+        SCOPED_TRACE(delay_samples);
+        line = std::make_unique<DelayLine>();
+        for (int block = 0; block < 31; block++)
+            run(block == 0 ? 0 : -1, 1.0F, float(delay_samples), 0.0F, DelayLine::LEFT);
+        history.clear();
+        for (int block = 0; block < 32; block++)
+            run(block == 0 ? 2047 : -1, 1.0F, float(delay_samples), 0.0F, DelayLine::LEFT);
+        expect_echoes({{uint32_t(2047 + delay_samples), 0.5F}});
+    }
+}
+
+TEST_P(EchoTimes, ResetLineStartsAfresh) {
+    run(0, 1.0F, 3000.0F, 0.5F, DelayLine::LEFT);
+    line->reset();
+    history.clear();
+    // The forgotten echo would come at 952.
+    run(5, 1.0F, 3000.0F, 0.5F, DelayLine::LEFT);
+    run(-1, 0.0F, 3000.0F, 0.5F, DelayLine::LEFT);
+    expect_echoes({{3005, 0.5F}});
 }
 
 // Noise through two lines in step, the second of which never gives anything but what it shows.
@@ -114,6 +183,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FixedAndSwept, EchoTimes, testing::Bool());
 INSTANTIATE_TEST_SUITE_P(FixedAndSwept, SplitLines, testing::Bool());
 
 } // namespace
